When a quality submission ends without a receipt, the operator and the trace can be told something untrue about our own click. The error says the automatic click did not complete even when it did, and the trace can say it completed while it was still running. The trace also omits the receipt texts searched for when the step names none. Make these accounts accurate, so that the operator can judge whether a check was used. A receipt watch that breaks down should also end in the request for a person, and wrongly typed receipt fields should be refused before the intent is stored.

A quality submission cannot be taken back, so its worst ending is the one without a receipt. At that point a person must decide whether the platform accepted the submission, and what happened to our own click is the best clue they have. The present code gives that clue wrongly in two opposite ways.

The first is the text of the `PublicationAttentionError`. It is one fixed sentence whose bracket says "自动点击也未能完成", meaning that the automatic click did not complete either. It is thrown whenever `accepted` is false, including when the click task returned normally and only the receipt failed to appear. An operator who believes it may retry and spend a second check, although the first click probably reached the platform.

The second is the trace. The code looks at the click once, after the first wake-up of `signal`, and keeps `click_error` only if the click had already finished by then. If the receipt watch ends first without a receipt, the click is still running and `click_error` stays empty. The last branch then takes an empty `click_error` as proof of success and writes "自动点击已完成，但限时内未观察到质检回执弹窗".

This order of events is realistic. The receipt watch gets `budget`, while `click_control` works within the larger of `wait_ms` and a minimum overlay budget, which is 30000 ms in the timings. Take a step with `wait_ms` of 5000 and an overlay that keeps covering the button. The watch gives up after about 5000 ms with the click still being retried. Today the trace says that the click completed, and the error thrown moments later says that it did not. With the new lines the trace says "限时内未观察到质检回执弹窗，自动点击尚未完成，已停止", and the error keeps its present wording, which is true here.

Now take a click that returns normally while no receipt appears within the budget. The present trace line is right and stays, but the error claims a failed click. The new error begins and ends with the same words, and its bracket reads "自动点击已完成，平台可能已受理". That warns the operator that the platform may have accepted the submission.

The cause of the second is that an empty error string stands for "completed", when it can also mean "not finished yet". I therefore want a positive sign of completion. The click task sets `click_completed` right after `click_control` returns, and the flag is read only after `click.stop_and_join()`, so a plain bool is enough. It is declared before the two side tasks because they capture locals by reference and must not outlive it.

I considered comparing `click.result()` with "clicked" after the join. I decided against it because the declaration of `result()` does not say what it gives for a cancelled task. `failed()` is documented to leave cancellations out, so the flag and `failed()` together separate the three endings: completed, failed, and called off. The small helper `task_error` calls `result()` only when `failed()` holds, and turns the rethrown error into the same 300-character text as today.

The join has to move as well. At present the click is stopped after the closing trace line is chosen, so that line is written before the ending is known. I stop and join the click as soon as the watch has given its answer, and choose the trace line afterwards. A click that completes during the stop then counts as completed. A click that fails late has its error in the final record, where today it would be lost. "Called off" does not prove that the page was never clicked, so the wording says only that the click had not completed.

There is a related gap in the first condition of the race. It calls `receipt.result()` outside any `try`, so a watch that ended by an error throws straight out of `submit_quality_check`, although the later read of the same result is guarded and traced. By then the intent is stored and the click may have landed, so a request for a person is the right ending. The `receipt_seen` lambda checks `failed()` before it reads the result, and the error is recorded under the existing "等待质检回执时出现异常". A failing trace write still raises, so if the watch broke on an unwritable trace that persists, that error still escapes. I leave that as it is, because raising on a failed trace write is the documented behaviour of `trace`.

The evidence about what was searched for has a similar flaw. `has_quality_receipt` drops blank texts and falls back to `RECEIPT_TEXTS`, but the timeout trace in `wait_for_quality_receipt` reads the raw fields of the step again. For a step without `success_texts` the search uses the built-in texts, while the record shows an empty list, as if nothing had been searched for. I put the reading into one helper, `receipt_targets`, so that the search and the record use the same values. For the same step, the record then lists the built-in texts.

With that helper in place, `submit_quality_check` can read the receipt fields as its first act. Today the watch reads them only after `quality_submission_pending` has been called, so a field of the wrong type is discovered once the intent is stored and the click is under way. Read first, the same format error arises before the page is touched. The result is also put into the final record, which matters when the watch breaks down and never writes its own timeout trace.

One small consequence follows for `has_quality_receipt`. It now reads the selectors and the texts together, so a wrongly typed `success_texts` raises even when a selector would have matched. The submission refuses such a step earlier anyway. The hand-off calls the function without a step, and a null step still gives no selectors and the built-in texts, so its result stays the same.

I deliberately do not lengthen the receipt watch or let the click run on after the watch ends. Either would change how long a run waits and when a click can land, and neither is needed to report the ending truthfully. Acceptance also keeps its rule: only a receipt counts, whatever became of the click. The branch for a receipt that arrives while our click is still running keeps its trace and its `manual_click` detail.

Tests should pin the endings separately. A click that completes without a receipt should give an error containing "自动点击已完成" and a record with `click_completed` true. A covered button with a short `wait_ms` should give the old error text, `click_completed` false, and no trace claiming completion. A step without `success_texts` should leave the built-in texts in the timeout record. A step whose `success_texts` has the wrong type should raise before `quality_submission_pending` is called. The cases with a receipt should still return normally, including one where our click fails and the receipt appears afterwards.

@@ -37,6 +37,51 @@
   // optional character is the ASCII space, so no quantifier splits a multi-byte character.
   static const std::regex pattern("今日 ?剩余 ?([0-9]+) ?次质检");
   return pattern;
+}
+
+// What counts as a receipt: the step's own selectors, and the texts searched for when none of
+// them is shown.
+struct ReceiptTargets {
+  std::vector<std::string> selectors;
+  std::vector<std::string> texts;
+};
+
+// The one reading of a step's receipt fields, so that the search and the records of it agree. `step`
+// may be null, which leaves only the built-in texts; a field of the wrong type raises the flow
+// file's format error.
+ReceiptTargets receipt_targets(const FlowStep* step) {
+  ReceiptTargets targets;
+  if (step) {
+    targets.selectors = step->selectors("success_selectors");
+    for (const auto& wanted : step->texts("success_texts")) {
+      // Blank texts are dropped here so that a list of nothing but blanks still falls back to
+      // RECEIPT_TEXTS.
+      if (!text::is_blank(wanted)) targets.texts.push_back(wanted);
+    }
+  }
+  if (targets.texts.empty()) targets.texts = RECEIPT_TEXTS;
+  return targets;
+}
+
+// The text of the error that ended a side task; empty while it runs, and after an ending without
+// an error or by a stop.
+std::string task_error(const SideTask& task) {
+  if (!task.failed()) return "";
+  try {
+    // Reading the result rethrows what the task threw.
+    task.result();
+  } catch (const std::exception& e) {
+    return cut_error(e, 300);
+  }
+  return "";
+}
+
+// The operator decides about a retry from this text, so it must not call a completed click
+// unfinished: after a completed click the platform may well have accepted.
+std::string missing_receipt_message(bool click_completed) {
+  const std::string click = click_completed ? "自动点击已完成，平台可能已受理" : "自动点击也未能完成";
+  return "限时内未观察到质检回执弹窗（" + click +
+         "）；请人工确认平台是否已受理，再决定是否重试，避免重复提交消耗质检配额";
 }
 
 // An id that is too short does not end the search: "VideoID=abc VideoID=v0123456789" skips the
@@ -127,18 +172,11 @@
 // Looks once, without waiting: first for the step's own selectors, then for the receipt text in
 // each frame. `step` may be null, which leaves only the built-in texts.
 bool TikTokPublicationExecutor::has_quality_receipt(const browser::Page& page, const FlowStep* step) {
-  std::vector<std::string> selectors = step ? step->selectors("success_selectors") : std::vector<std::string>{};
+  const auto [selectors, texts] = receipt_targets(step);
   if (!selectors.empty() && find_visible(page, selectors, false, 0)) {
     trace(&page, "质检回执弹窗命中（精确选择器）", {{"selectors", selectors}});
     return true;
   }
-  std::vector<std::string> texts;
-  for (const auto& wanted : step ? step->texts("success_texts") : std::vector<std::string>{}) {
-    // Blank texts are dropped here so that a list of nothing but blanks still falls back to
-    // RECEIPT_TEXTS.
-    if (!text::is_blank(wanted)) texts.push_back(wanted);
-  }
-  if (texts.empty()) texts = RECEIPT_TEXTS;
   for (const browser::Frame& frame : page.frames()) {
     try {
       // The outer array is the argument list, so the script receives all the texts as its one
@@ -169,8 +207,10 @@
     pause(timings_.quality_receipt_poll);
   }
   EvidenceJson details = EvidenceJson::object();
-  details["selectors"] = step ? step->selectors("success_selectors") : std::vector<std::string>{};
-  details["texts"] = step ? step->texts("success_texts") : std::vector<std::string>{};
+  // What was really searched for, the built-in texts included.
+  const auto [selectors, texts] = receipt_targets(step);
+  details["selectors"] = selectors;
+  details["texts"] = texts;
   EvidenceJson frames = EvidenceJson::array();
   try {
     for (const browser::Frame& frame : page.frames()) frames.push_back(frame.url());
@@ -181,10 +221,13 @@
   return false;
 }
 
-// The order matters: wait for the button, clean the product name, read the identifiers, store the
-// intent, then click. Returning normally means the receipt was seen; a missing receipt ends in
-// PublicationAttentionError.
+// The order matters: read the step's receipt fields, wait for the button, clean the product name,
+// read the identifiers, store the intent, then click. Returning normally means the receipt was
+// seen; a missing receipt ends in PublicationAttentionError, whose text says whether our own click
+// completed.
 void TikTokPublicationExecutor::submit_quality_check(const browser::Page& page, const FlowStep& step) {
+  // Read first, so that a field of the wrong type is refused before the intent is stored.
+  const ReceiptTargets targets = receipt_targets(&step);
   const milliseconds budget(step.wait_ms());
   browser::Locator button = *find_visible(page, step.selectors(), true, budget.count());
   wait_for_enabled(button, budget.count(), &page, "「检查质量」按钮（视频上传完成前平台会禁用它）");
@@ -209,6 +252,8 @@
   // The race: the receipt wait and the click as two side tasks; both are discarded (stopped and
   // joined) before this returns, so our click never lands after the receipt was seen.
   auto signal = std::make_shared<TaskFinishSignal>();
+  // Written by the click task alone and read only after that task is joined.
+  bool click_completed = false;
   // Both tasks capture locals by reference, so they must be joined before this scope ends. "yes"
   // means the receipt was seen, and an empty string means the time ran out.
   SideTask receipt([&](std::stop_token) { return std::string(wait_for_quality_receipt(page, &step, budget) ? "yes" : ""); },
@@ -217,46 +262,47 @@
       [&](std::stop_token) {
         // The drawer's footer carries floating widgets that would take a plain click.
         click_control(page, button, budget.count(), "“检查质量”按钮");
+        click_completed = true;
         return std::string("clicked");
       },
       signal);
   signal->wait([&] { return receipt.finished() || click.finished(); });
+  // A watch that ended by an error has seen no receipt. The error is traced below and not rethrown:
+  // the intent is stored by now, so that ending needs a person too.
+  const auto receipt_seen = [&] {
+    return receipt.finished() && !receipt.failed() && receipt.result().value_or("") == "yes";
+  };
   bool accepted = false;
-  std::string click_error;
   // Holds only when the receipt came while our click was still under way, which points to a click
   // made by someone else.
-  if (receipt.finished() && receipt.result().value_or("") == "yes" && !click.finished()) {
+  if (receipt_seen() && !click.finished()) {
     click.stop_and_join();
     trace(&page, "质检回执先于自动点击出现，视为平台已受理", {{"manual_click", true}});
     accepted = true;
   } else {
-    if (click.finished()) {
-      try {
-        // Reading the result rethrows what the click task threw. That is only noted, because the
-        // receipt can still appear after a click by the operator.
-        click.result();
-      } catch (const std::exception& e) {
-        click_error = cut_error(e, 300);
-        trace(&page, "自动点击“检查质量”未成功，继续等待平台回执", {{"error", click_error}});
-      }
+    // A failed click is only noted, because the receipt can still appear after a click by the
+    // operator.
+    if (click.failed()) {
+      trace(&page, "自动点击“检查质量”未成功，继续等待平台回执", {{"error", task_error(click)}});
     }
     // Whatever became of the click, the receipt watch runs to its own end, and its answer alone
     // decides acceptance.
     signal->wait([&] { return receipt.finished(); });
-    try {
-      accepted = receipt.result().value_or("") == "yes";
-    } catch (const std::exception& e) {
-      trace(&page, "等待质检回执时出现异常", {{"error", cut_error(e, 300)}});
-    }
-    if (accepted && !click_error.empty()) {
+    accepted = receipt_seen();
+    // The watch can end while the click is still being tried, so the click is called off and joined
+    // before anything is said about how it ended.
+    click.stop_and_join();
+    if (receipt.failed()) trace(&page, "等待质检回执时出现异常", {{"error", task_error(receipt)}});
+    if (accepted && click.failed()) {
       trace(&page, "自动点击虽未成功，但平台回执已出现，按已受理处理");
     } else if (accepted) {
       trace(&page, "质检回执弹窗已确认，提交完成");
-    } else if (click_error.empty()) {
+    } else if (click_completed) {
       trace(&page, "自动点击已完成，但限时内未观察到质检回执弹窗");
-    }
-  }
-  click.stop_and_join();
+    } else if (!click.failed()) {
+      trace(&page, "限时内未观察到质检回执弹窗，自动点击尚未完成，已停止");
+    }
+  }
   receipt.stop_and_join();
 
   // The intent is already stored and the platform may still have accepted, so this asks for a
@@ -266,10 +312,13 @@
     EvidenceJson details = EvidenceJson::object();
     details["control"] = describe_locator(button);
     details["enabled"] = is_enabled(button);
-    if (!click_error.empty()) details["click_error"] = click_error;
+    // False without a click_error means that the click was called off when the watch ended.
+    details["click_completed"] = click_completed;
+    if (click.failed()) details["click_error"] = task_error(click);
+    details["success_selectors"] = targets.selectors;
+    details["success_texts"] = targets.texts;
     trace(&page, "质检提交未获回执，按钮当时状态", details);
-    throw PublicationAttentionError(
-        "限时内未观察到质检回执弹窗（自动点击也未能完成）；请人工确认平台是否已受理，再决定是否重试，避免重复提交消耗质检配额");
+    throw PublicationAttentionError(missing_receipt_message(click_completed));
   }
   // Reached only with a receipt. The evidence folder is the one that was given to
   // quality_submission_pending.
